The TABLES and NONORTHO benchmark claims to time each analysis through to its saved report, but it never looks at whether a report was saved. A key script that no longer matches the dialogs could therefore yield a plausible but meaningless time. The start-and-quit time must also be subtracted by hand, and a failure in a later analysis loses the times already measured.

Please make the benchmark stop with an error when an analysis leaves no report or an empty one. Beside each analysis time, show the time above start and quit and the report's size. Print each result once it is measured.

The three analyses are timed by three calls of bench::run_program, stored in tables_one, tables_two and nonortho, and printed at the end of main. Each key string ends by typing SREPORT.TXT and then quitting, and each printed line says "to the saved report". Nothing in main checks that claim. I know that run_program removes REPORT.TXT from the working folder before each run and treats a run as good when verda exits with status 0, so a missing report goes unnoticed there too.

That matters because the key strings depend on the exact order of the dialogs. If a dialog gains or loses a question, the remaining keys land in the wrong place. The program can probably still reach the final {Esc}Y{Enter} and exit normally, and then the benchmark prints a short time that looks like an improvement. A benchmark that can silently measure the wrong thing is worse than one that fails.

There are two smaller problems in the same lines. The idle time is measured so that start-up can be taken off, yet the reader has to do the subtraction. Also, no result is printed until all the runs are over. If the NONORTHO script fails, run_program exits the process, and the two TABLES times measured before it are lost.

All three analyses need the same treatment, so I put their labels and key strings in an array, kAnalyses, and handle each entry in one function, time_analysis. The alternative is to keep the three calls and add a check and a longer printf after each one, but that repeats the same logic three times and makes it easy to forget in a fourth analysis. The key strings move over with the same characters in the same order, and only the places where the literals are split differ. The idle run keeps its own call, because it saves no report and must not be checked for one.

The check could also sit in run_program, since that function already knows the report's name. I decide against that: the idle run goes through run_program and rightly leaves no report, and other benchmarks probably use it with scripts of their own. The check belongs where a report is promised. It uses std::filesystem::file_size with a std::error_code, so a missing file becomes an ordinary message instead of an uncaught exception. An empty file is refused as well. I do not use bench::die for the message, because it appends the data file layer's error text, which has nothing to do with a missing report.

Because run_program removes the report before every run, the file found afterwards can only come from the last of the kRepeats runs. I accept checking that one alone, since all the repeats get identical keys. The check also has a limit: a report with the wrong contents still passes. Printing the size helps there, because a report that is suddenly much smaller stands out to the reader, whereas a fixed minimum size would be a guess on my part.

Take made-up figures of 0.050 s for idle and 0.850 s for the first TABLES analysis, with a report of 48210 bytes. The present line ends in "to the saved report:   0.850 s". The new line has the same beginning and continues with "(0.800 s above start and quit, report 48210 bytes)". If the same script exits with status 0 after 0.060 s without saving anything, the present code prints 0.060 s as a valid result. The new code writes "no report saved by TABLES, one grouping of 4000 values" and the keys to stderr, and exits with status 1.

The difference is not clamped at zero. If an analysis ever came out faster than idle, a negative figure would be a useful warning, and hiding it would not help. On a failed check the process exits before main reaches remove_all, so the working folder stays for inspection, including bench.keys, which run_program writes there. The read and idle lines now appear before the analyses start, and each analysis line follows its own measurement, so the order of the output is unchanged. Anything that parses the three analysis lines to their end will notice the extra parenthesis.

There is no unit test to extend here, since the program is itself a measurement. What is worth verifying by hand is that a normal run prints all three analysis lines with a report size, and that removing SREPORT.TXT{Enter} from one entry of kAnalyses makes the benchmark fail on that entry while the lines before it are still printed. The comment at the top of the file describes what is printed, so it has to mention the new figures and the new failure.

@@ -3,11 +3,14 @@
 // cases and run headless from the main menu to the saved report
 // (build/verda --keys: start-up and the dialogs included, so a run that only
 // starts and quits is timed too), beside reading the same cases and
-// variables once in-process.
+// variables once in-process. Each analysis is printed with its time above
+// start and quit and the size of its report; one that leaves no report, or an
+// empty one, ends the benchmark.
 //   bench_tables_nonortho [VERDA] [DIR]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_run.h"
 
@@ -46,6 +49,39 @@
     }
 }
 
+// An analysis to time: its name in the output and the keys from the notice
+// about the missing VERDA.CFG to the saved report and the end of the program.
+struct Analysis {
+    const char* label;
+    const char* keys;
+};
+constexpr Analysis kAnalyses[] = {
+    {"TABLES, one grouping of 4000 values",
+     "{Enter}46{Enter}Y{Enter}{Down}{Down}{Down}{Space}{Enter}"
+     "{Down}{Down}{Space}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}"},
+    {"TABLES, 300 x 4000 values (1.2 million cells)",
+     "{Enter}46{Enter}Y{Enter}{Space}{Down}{Down}{Down}{Space}{Enter}"
+     "{Down}{Down}{Space}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}"},
+    {"NONORTHO, 300 x 300 with every table and the analysis",
+     "{Enter}32{Enter}1{Enter}1{Enter}300{Enter}2{Enter}1{Enter}300{Enter}"
+     "3{Enter}Y{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}"},
+};
+
+// Times one analysis and prints it; idle is the time of a start and quit.
+void time_analysis(const bench::Workspace& w, const Analysis& a, double idle)
+{
+    const double t = bench::run_program(w.verda, w.dir, a.keys, kRepeats);
+    // run_program removes the report before each run: this is the last run's.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(w.dir + "/REPORT.TXT", ec);
+    if (ec || bytes == 0) {
+        std::fprintf(stderr, "no report saved by %s for: %s\n", a.label, a.keys);
+        std::exit(1);
+    }
+    std::printf("%s, to the saved report: %7.3f s (%.3f s above start and quit, report %ju bytes)\n",
+                a.label, t, t - idle, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,26 +92,9 @@
     const double read = bench::read_once(w.dir + "/BENCH", kVars, kRepeats);
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = bench::run_program(w.verda, w.dir, "{Enter}{Esc}Y{Enter}", kRepeats);
-    const double tables_one = bench::run_program(w.verda, w.dir,
-                                                 "{Enter}46{Enter}Y{Enter}{Down}{Down}{Down}{Space}{Enter}"
-                                                 "{Down}{Down}{Space}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}"
-                                                 "SREPORT.TXT{Enter}{Esc}Y{Enter}",
-                                                 kRepeats);
-    const double tables_two = bench::run_program(w.verda, w.dir,
-                                                 "{Enter}46{Enter}Y{Enter}{Space}{Down}{Down}{Down}{Space}{Enter}"
-                                                 "{Down}{Down}{Space}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}"
-                                                 "SREPORT.TXT{Enter}{Esc}Y{Enter}",
-                                                 kRepeats);
-    const double nonortho = bench::run_program(w.verda, w.dir,
-                                               "{Enter}32{Enter}1{Enter}1{Enter}300{Enter}2{Enter}1{Enter}300{Enter}"
-                                               "3{Enter}Y{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N{Enter}"
-                                               "SREPORT.TXT{Enter}{Esc}Y{Enter}",
-                                               kRepeats);
     std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, read);
     std::printf("verda start and quit:                          %7.3f s\n", idle);
-    std::printf("TABLES, one grouping of 4000 values, to the saved report: %7.3f s\n", tables_one);
-    std::printf("TABLES, 300 x 4000 values (1.2 million cells), to the saved report: %7.3f s\n", tables_two);
-    std::printf("NONORTHO, 300 x 300 with every table and the analysis, to the saved report: %7.3f s\n", nonortho);
+    for (const Analysis& a : kAnalyses) time_analysis(w, a, idle);
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
     return 0;
